The save tests check that a failed write pins its copy. They don't show that a retry after a failed secondary write stays on the secondary in the foreground, or that a restart loads the retried record and lifts the pin. Cover this, because players' progress depends on it.

The secondary failure loop ends once the flush is refused, the store still has counter 1 and `IGNORE_FLG` is 2. That proves the flag is set, but not that a later write obeys it. If the save object set `IGNORE_FLG` to 2 and then sent the next foreground flush to the primary anyway, these checks would still pass. The primary loop goes one step further, since it retries with `activationFlg` at 1 and sees the secondary's counter stay at 1. It also stops there, so nothing after it shows what the next start makes of that state.

For the secondary I want a separate test rather than more lines inside the loop. Each round there expects the store to hold counter 1 after the failure, and a successful retry would leave a newer secondary behind for the next round. I would then depend on how a fresh layout treats that leftover, which is a different question. A single `Fault::Eio` is enough, because the loop already covers the different faults. For the same reason the restart check for the primary belongs after its loop, where it looks at the copy left by the last round.

Take `growLv` 5 with a failing commit on `ravu_seco`. Today the checks end with the refusal. In the new test the fault is then cleared and `activationFlg` goes back to 0, a state that would normally choose the primary. The flush must succeed, the secondary must read 5 and the primary must have no `growLv` at all. After a restart the record must load with 5, and a flush of 6 must reach the primary. Using a new value matters: a load may mend a lagging copy, so finding 5 in the primary would not prove that the flush wrote it.

On the primary side the last retry stores `growLv` 3, so the restarted object must load 3. With `activationFlg` at 1 its flush should then pick the secondary, and I check this through `LAST_WRITE_NO` being 2, which a mend at load cannot imitate as easily as matching content. I leave the exact counters after a retry unchecked, because whether a refused flush uses up a number is probably an internal detail. `restart()` also clears the planned faults, so both reloads run on a healthy device.

@@ -111,6 +111,12 @@
         EXPECT_EQ(prim().intOf(ravu::keys::growLv), 3);
         EXPECT_EQ(seco().intOf(ravu::keys::savelastIterator), 1);
     }
+    // A restart loads the last retry and ends its pin, so state 1 picks the secondary again.
+    auto back = restart();
+    EXPECT_EQ(back->data.intOf(ravu::keys::growLv), 3);
+    back->activationFlg = 1;
+    ASSERT_TRUE(back->flush());
+    EXPECT_EQ(back->LAST_WRITE_NO, 2);
 }
 
 TEST_F(MyFileObjectFlush, OneShortWriteIsCompletedNotLost) {
@@ -139,6 +145,26 @@
     }
 }
 
+TEST_F(MyFileObjectFlush, AFailurePinsTheSecondaryUntilTheRestart) {
+    auto so = open();
+    so->activationFlg = 1;
+    so->data.set(ravu::keys::growLv, 5);
+    plan->add(FaultOp::StoreCommit, "ravu_seco", Fault::Eio);
+    EXPECT_FALSE(so->flush());
+    plan->clear();
+    // State 0 would normally pick the primary, but the retry stays with the copy that failed.
+    so->activationFlg = 0;
+    ASSERT_TRUE(so->flush());
+    EXPECT_EQ(seco().intOf(ravu::keys::growLv), 5);
+    EXPECT_FALSE(prim().has(ravu::keys::growLv));
+    // The new value shows that the flush after the restart wrote the primary, not a mend at load.
+    auto back = restart();
+    EXPECT_EQ(back->data.intOf(ravu::keys::growLv), 5);
+    back->data.set(ravu::keys::growLv, 6);
+    ASSERT_TRUE(back->flush());
+    EXPECT_EQ(prim().intOf(ravu::keys::growLv), 6);
+}
+
 TEST_F(MyFileObjectFlush, AFileThatWillNotCloseMeansTheDeviceIsFull) {
     auto so = open();
     // Just one close fails, yet the flag it raises is shared by the process: the later flushes are
